When the default keyring collection does not exist, the locked keyring test dereferences a null error and crashes instead of failing with a readable message. A failed lock is reported without its reason, and a setup step that fails leaves its libsecret objects unreleased. Other key store tests are vague about causes: a wrongly handled refused key is not always identified, the removal test never confirms that the key existed, and the non-UTF-8 test does not show that the bytes are to blame. Make these tests fail cleanly and name the cause, without loosening any check.

The serious problem is in the setup of the locked keyring test. It declares `GError* error = nullptr`, passes its address to three libsecret calls, and streams `error->message` when one of the first two returns null. That is only safe if a null result always comes with an error. For `secret_service_get_sync` this is a reasonable assumption, but for `secret_collection_for_alias_sync` it is wrong: libsecret documents null as the answer when no collection is assigned to the alias, and that is not an error.

A concrete case is a keyring that has no collection under the alias "default". The call returns null, `error` is still null, `ASSERT_TRUE(collection)` fails, and only then is the streamed expression evaluated. It reads `message` through a null pointer, so the test binary most likely dies with a segmentation fault. Whoever runs it sees a crash where the useful information is simply that the keyring has no default collection.

The same block has two smaller faults on its failing paths. The check on `secret_service_lock_sync` compares the count with 1 but streams nothing, so an error set by the lock call is lost. Every `ASSERT_` also returns from the function when it fails, and the `g_list_free` and `g_object_unref` calls stand at the end. If the lock count is 0, for instance, the list, the collection and the service are all left behind, and a `GError` is not freed on any path.

The smallest repair would be a null check around `error->message` in the second assertion. I decide against it because the same question arises at all three calls, and it would leave the cleanup problem alone. Explicit cleanup before each assertion would work, but it would mean repeating a growing list of unref calls. Ownership by scope suits code that can return at any of three places.

So I hold each object in a `std::unique_ptr` whose deleter calls `g_object_unref`, and I put the error in a small class, `CallError`, that frees it in its destructor. `CallError::message()` returns the library's text when there is an error and "no error was reported" otherwise. With the missing collection from above, the assertion now prints "cannot open the default collection: no error was reported", and the service reference is released on the way out.

GLib expects the location passed as `GError**` to hold null when a call starts. One error object serves three calls here, so `place()` clears any previous error before it hands out the address. On the present path a leftover error is unlikely, because a failing call ends the setup, but the class should not depend on that.

The `GList` is the one resource I leave without an owning object. It is needed for exactly one call, so I store the count in `locked`, free the list, and only then assert. The list does not own the collection, so freeing it early does not affect the reference held by the `unique_ptr`.

I move the sequence into a function, `lockDefaultCollection`, which also gives the owning objects a scope that ends before the expectations about the locked keyring. This matches the present order, where the references are dropped before those expectations run. The catch is that a fatal GoogleTest failure inside a helper only leaves the helper. Without a guard, the test would continue against an unlocked keyring and produce misleading follow-up failures. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so.

The loop over refused keys has a milder form of the same reporting problem. If a key is accepted, the message gives its size, but if `save` raises an `AIFailure` of the wrong kind, the `EXPECT_EQ` in the catch branch does not say which key was involved. Suppose the key "sk-\r" raised a storage failure: the present output shows two unequal failures and no size. With a `SCOPED_TRACE` built from `refused.size()`, the same mismatch is reported with "a key of 4 bytes". The other two keys are 8193 and 8 bytes long, so the size is enough to tell the three apart.

In that loop I use `failureOf`, which already exists for this purpose and returns an `std::optional<AIFailure>`. An accepted key yields an empty optional, which differs from `AIFailure::configuration()`, so acceptance still fails the test. I also move the two checks that follow the loop into its body. They then run after each key instead of once after the last one, and the trace names the key that got stored or changed the settings. The state after the final key is still checked, so nothing is loosened.

The removal test has a gap in the other direction: it can pass for the wrong reason. It saves keys for both endpoints, calls `removeKey`, and expects no key for `endpointB`. If the second save silently stored nothing, that expectation would hold without any removal. Asserting that `keyFor(endpointB)` is "sk-b" beforehand closes this. I make it fatal because the rest of the test means little without that key. `endpointA` needs no such step, since its key is expected to be present afterwards.

The test for bytes that are not UTF-8 has a similar ambiguity. It writes the bytes directly through a `LibsecretSecretStore` and expects a missing key failure from the service. As it stands, the same failure would also appear if the service could not read any item written that way. I add a valid key, "sk-b", saved through the same store object under `endpointB`, and expect the service to return it. I choose the second endpoint rather than overwriting the first item, so the control does not depend on how the store replaces an existing secret.

None of this asks anything new of the program. Reading back a stored key through `keyFor` relies on the service looking up the same service name and endpoint, which the non-UTF-8 test already relies on. I consider adding a read before the lock in the locked keyring test too, but a failed `save` there should already raise a failure, and I prefer not to put another lookup in front of the behaviour being tested.

The file uses `std::unique_ptr`, `std::optional` and `std::string` by name, so I include `<memory>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The setup path itself should be checked once by hand in a keyring without a default collection: the expected result is an ordinary assertion failure with the text above. A permanent test for that would need another keyring configuration, which is more than this correction calls for.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "assistant/ai_service.h"
 #include "assistant/secret_store_libsecret.h"
@@ -14,6 +17,53 @@
 
 namespace quorvel {
 namespace {
+
+// Gives back the reference to a GObject that a libsecret call returned.
+struct DropReference {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename Object>
+using HeldObject = std::unique_ptr<Object, DropReference>;
+
+// The error of a libsecret call, freed at the end of the scope.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // Where a call puts its error. GLib wants the place empty, so an earlier error is freed first.
+  GError** place() {
+    g_clear_error(&error);
+    return &error;
+  }
+
+  // A call can return nothing without setting an error, so there may be no text to quote.
+  std::string message() const { return error ? error->message : "no error was reported"; }
+
+ private:
+  GError* error = nullptr;
+};
+
+// Locks the default collection. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void lockDefaultCollection() {
+  CallError error;
+  const HeldObject<SecretService> secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.place()));
+  ASSERT_TRUE(secrets) << "cannot reach the Secret Service: " << error.message();
+
+  // When no collection has the alias, the call returns null and sets no error.
+  const HeldObject<SecretCollection> collection(
+      secret_collection_for_alias_sync(secrets.get(), "default", SECRET_COLLECTION_NONE, nullptr, error.place()));
+  ASSERT_TRUE(collection) << "cannot open the default collection: " << error.message();
+
+  // The list is freed before the check, which may return.
+  GList* objects = g_list_append(nullptr, collection.get());
+  const gint locked = secret_service_lock_sync(secrets.get(), objects, nullptr, nullptr, error.place());
+  g_list_free(objects);
+  ASSERT_EQ(locked, 1) << "cannot lock the default collection: " << error.message();
+}
 
 // The failure an operation raises, if any.
 std::optional<AIFailure> failureOf(const std::function<void()>& operation) {
@@ -78,6 +128,8 @@
   service.save({endpointA, "m"}, std::string("sk-a"));
   service.save({endpointB, "m"}, std::string("sk-b"));
   const std::string fileBefore = settingsFile();
+  // The key is there, so its absence below is the work of removeKey.
+  ASSERT_EQ(keyFor(endpointB), "sk-b");
 
   service.removeKey();
   EXPECT_EQ(keyFor(endpointB), std::nullopt);
@@ -97,26 +149,22 @@
   EXPECT_EQ(keyFor(endpointA), unicode);
 
   for (const std::string& refused : {std::string(8'193, 'k'), std::string("sk-\nnext"), std::string("sk-\r")}) {
-    try {
-      service.save({endpointB, "m"}, refused);
-      ADD_FAILURE() << "accepted a key of " << refused.size() << " bytes";
-    } catch (const AIFailure& failure) {
-      EXPECT_EQ(failure, AIFailure::configuration());
-    }
+    SCOPED_TRACE("a key of " + std::to_string(refused.size()) + " bytes");
+    EXPECT_EQ(failureOf([&] { service.save({endpointB, "m"}, refused); }), AIFailure::configuration());
+    // Checked after each key, so that the trace names the one that got through.
+    EXPECT_EQ(keyFor(endpointB), std::nullopt);
+    EXPECT_EQ(service.settings().endpoint, endpointA);
   }
-  EXPECT_EQ(keyFor(endpointB), std::nullopt);
-  EXPECT_EQ(service.settings().endpoint, endpointA);
 }
 
 TEST_F(KeyStoreTest, StoredBytesThatAreNotUTF8AreAMissingKey) {
   LibsecretSecretStore store;
   ASSERT_EQ(store.save(service.secretService(), endpointA, "sk-\xFF\xFE"), SecretStore::Status::ok);
-  try {
-    keyFor(endpointA);
-    ADD_FAILURE() << "read a key that is not UTF-8";
-  } catch (const AIFailure& failure) {
-    EXPECT_EQ(failure, AIFailure::missingKey());
-  }
+  EXPECT_EQ(failureOf([&] { keyFor(endpointA); }), AIFailure::missingKey());
+
+  // A UTF-8 key saved in the same way is read, so the failure above is due to the bytes.
+  ASSERT_EQ(store.save(service.secretService(), endpointB, "sk-b"), SecretStore::Status::ok);
+  EXPECT_EQ(keyFor(endpointB), "sk-b");
 }
 
 // Runs on a session bus without a Secret Service (see CMakeLists.txt).
@@ -132,17 +180,7 @@
 TEST_F(KeyStoreTest, ALockedKeyringIsAStorageOrMissingKeyFailureNeverAnAbsentKey) {
   service.save({endpointA, "m"}, std::string("sk-a"));
 
-  GError* error = nullptr;
-  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_TRUE(secrets) << error->message;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(secrets, "default", SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_TRUE(collection) << error->message;
-  GList* objects = g_list_append(nullptr, collection);
-  ASSERT_EQ(secret_service_lock_sync(secrets, objects, nullptr, nullptr, &error), 1);
-  g_list_free(objects);
-  g_object_unref(collection);
-  g_object_unref(secrets);
+  ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
 
   EXPECT_EQ(failureOf([&] { keyFor(endpointA); }), AIFailure::missingKey());
   EXPECT_EQ(failureOf([&] { service.save({endpointA, "m"}, std::string("sk-new")); }), AIFailure::storage());
